When one strip of a split JPEG decode fails, the strips below it still decode all their rows, although those rows can no longer count and the caller has to decode the whole picture again. On a damaged large photo this delays the fallback and wastes processor time. Once a strip has failed, through a libjpeg warning or error, lack of memory or a throwing row announcement, the strips below it should stop soon, or not begin. Strips above the fault must still finish, with the same final rows and the same result reported. libjpeg's memory should be released in each of these cases.

The split decode is all or nothing for its return value, but not for its rows. When a strip fails, the function returns false, and `*rowsFinal` still reports how many rows from the top are good. The caller then runs its ordinary whole decode. So after a failure the only work that still has value is work that can raise that count of top rows.

`Progress::reached` shows which work that is. It walks the strips from the top, takes the highest row reached so far, and breaks at the first strip that is not done. A strip that fails part way never becomes done, so the walk never gets past it. Strips below it can write as many rows as they like without changing `final_`. Strips above it still matter, because finishing them brings the count down to the failed strip's own rows.

Today nothing tells the lower strips this. A failure is recorded in a local `failed` vector that is read only after `cv::parallel_for_` has returned. `progress.reached` returns nothing, and the scanline loop in `decodeStrip` stops only when its rows are written or libjpeg itself fails. The fallback therefore waits for all the other strips, including the useless ones.

Take eight strips, where strip 2 meets a corrupt Huffman code early on. Under the present lines `failed[2]` becomes 1 and strips 3 to 7 decode to their last row. With the new lines, the topmost failed strip held by `Progress` drops from 8, the strip count, to 2. The next time strip 5 reports rows, the test `5 <= 2` is false and it stops. Strip 1 gets `1 <= 2`, which is true, and carries on. Strip 7, if it has not started yet, never creates a decompressor.

The natural home for this state is `Progress`. It already has a lock that every strip takes after each batch of rows, so letting `reached` answer whether the strip should go on costs no extra locking and needs no atomic. A single index is enough, because only the topmost failure matters: if strip 6 fails first and strip 2 later, taking the minimum moves the limit up. A single stop flag for all strips would be simpler, but it would also stop strips above the fault and lose final rows that are reported today.

The check comes at two points. One is before a strip does anything, which also spares it the re-emission of its entropy data through `rowData`. The other is after each batch, and a batch is at most 16 rows. I do not try to interrupt a running `rowData` or libjpeg call. Those are short compared with a strip's whole decode, and leaving libjpeg from one of its callbacks would need a second error path beside the existing one.

Stopping early adds another exit to `decodeStrip`, and that function already repeats `jpeg_destroy_decompress` before each return. It also misses one exit. `progress.reached` calls the caller's announcement while `cinfo` is live, so if the announcement throws, the frame unwinds and the decompressor's memory is lost. Giving the decompressor an owner whose destructor frees it covers both the new exit and the old gap.

The `setjmp` rule decides the shape of that owner. The present comment says nothing with a destructor may live in the frame that libjpeg's errors jump back into. So `StripDecoder` has two steps, `start` and `read`, each of which calls `setjmp` itself and holds only plain locals. The function around them is then free to own a vector and the decoder, because no jump ever crosses its frame. `read` sets the jump buffer afresh on each call, which is necessary since the frame of `start` is gone by then.

The destructor also has to be safe when `start` fails early or was never called. `cinfo` is zero initialised, and `jpeg_destroy_decompress` does nothing when the memory manager pointer is null, so destroying an unused decoder is harmless. After a libjpeg error, destroying the object is the documented way to clean up, and the current code already relies on that.

Exceptions need the same treatment as warnings. At present a `std::exception` from a strip goes out through `cv::parallel_for_` to the outer catch, and the other strips probably keep running meanwhile. I catch it around the single strip instead and count it as that strip's failure, so the strips below learn of it at once. The result is still false with the current `progress.final()`. The outer catch stays for exceptions raised by the parallel loop itself.

One case needs care there. If the announcement throws on a strip's last batch, that strip is already marked done, so the walk may go past it. That is still correct, since its rows are written and any rows counted below it are written too. It also means the final count could equal the image height while a strip counts as failed. The return value must therefore keep testing for failures as well as for the height, and `anyFailed` does that.

The scratch row moves into the strip's own function, so that an allocation failure belongs to a particular strip. It is needed only when `writeFrom` lies past `firstRow`, and otherwise it is left empty and never used. I also let `decodeStrip` distinguish a strip that failed from one that was given up. Recording a given-up strip as failed would do no harm to the minimum, but it would make the code say something untrue.

For valid files nothing changes. The index stays at the strip count, every check passes, the same rows go to the same places, and the announcements follow the same logic under the same lock. For damaged files the return value stays false. The final rows still come from the strips down to the fault, so code that resumes from them gets what it gets now. Only the pixels below the fault may now be left unwritten, and the whole decode writes those anyway.

A test should damage the entropy data of a middle strip in a JPEG with restart markers, leaving the markers intact. It should expect false, a final row count that lies in or above the damaged strip, and top rows equal to those of the whole decode. With OpenCV set to one thread the strips probably run in order from the top, so the last strip's rows can be filled with a known value first and checked to be untouched. A second test should let the announcement throw and expect false rather than an escaping exception, ideally under a leak checker.

@@ -219,14 +219,17 @@
 void stripOutput(j_common_ptr) {}
 
 // Keeps the strips' progress and announces the contiguous final top rows.
+// A failed strip ends those rows for good: the strips below it are then told
+// that theirs are of no more use, while those above it go on.
 class Progress {
 public:
     Progress(const std::vector<int>& writeFrom, const FinalRows& announce)
-        : done_(writeFrom.size(), false), reached_(writeFrom), announce_(announce) {}
+        : done_(writeFrom.size(), false), reached_(writeFrom), announce_(announce), firstFailed_(writeFrom.size()) {}
 
     // Strip `strip` has written its rows up to `row` (exclusive); `finished`
-    // once it has written all of them.
-    void reached(std::size_t strip, int row, bool finished) {
+    // once it has written all of them. False when its further rows are of no
+    // use because a strip above it has failed.
+    bool reached(std::size_t strip, int row, bool finished) {
         std::lock_guard guard(lock_);
         reached_[strip] = row;
         if (finished) done_[strip] = true;
@@ -239,6 +242,21 @@
             final_ = top;
             if (announce_) announce_(top);
         }
+        return strip <= firstFailed_;
+    }
+    // Strip `strip` met a fault.
+    void failed(std::size_t strip) {
+        std::lock_guard guard(lock_);
+        firstFailed_ = std::min(firstFailed_, strip);
+    }
+    // False once a strip above `strip` has failed.
+    bool wanted(std::size_t strip) {
+        std::lock_guard guard(lock_);
+        return strip <= firstFailed_;
+    }
+    bool anyFailed() {
+        std::lock_guard guard(lock_);
+        return firstFailed_ < done_.size();
     }
     int final() {
         std::lock_guard guard(lock_);
@@ -251,6 +269,7 @@
     std::vector<int> reached_;
     const FinalRows& announce_;
     int final_ = 0;
+    std::size_t firstFailed_;  // the topmost failed strip; the number of strips while none has
 };
 
 struct Strip {
@@ -272,23 +291,34 @@
     std::uint8_t* entropy = nullptr;
 };
 
-// Decodes one strip; false when libjpeg warned or failed. Nothing with a
-// destructor lives in this frame (libjpeg's errors longjmp back into it).
-bool decodeStrip(const Layout& layout, const Strip& strip, const Image& image,
-                 std::uint8_t* scratch, Progress& progress) {
-    jpeg_decompress_struct cinfo;
-    std::memset(&cinfo, 0, sizeof cinfo);
+// One strip's decompressor, driven in steps so that its caller can stop
+// between them. libjpeg's errors longjmp back into the step they arise in:
+// nothing with a destructor lives in the frames of start() and read().
+struct StripDecoder {
+    jpeg_decompress_struct cinfo{};
     StripErrors errors;
-    StripSource source;
-    std::memset(&source, 0, sizeof source);
+    StripSource source{};
+
+    StripDecoder() = default;
+    StripDecoder(const StripDecoder&) = delete;
+    StripDecoder& operator=(const StripDecoder&) = delete;
+    // Frees the decompressor however the strip ended (harmless before start()).
+    ~StripDecoder() { jpeg_destroy_decompress(&cinfo); }
+
+    // Reads the strip's header and readies its rows; false when libjpeg warned
+    // or failed, or the header is not the one planned.
+    bool start(const Layout& layout, const Strip& strip, const Image& image);
+    // Decodes at most `count` further rows; false when libjpeg warned, failed
+    // or gave no row.
+    bool read(JSAMPROW* rows, JDIMENSION count);
+};
+
+bool StripDecoder::start(const Layout& layout, const Strip& strip, const Image& image) {
     cinfo.err = jpeg_std_error(&errors.pub);
     errors.pub.error_exit = stripErrorExit;
     errors.pub.emit_message = stripMessage;
     errors.pub.output_message = stripOutput;
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+    if (setjmp(errors.jump)) return false;
     jpeg_create_decompress(&cinfo);
     source.pieces = strip.pieces.data();
     source.count = strip.pieces.size();
@@ -298,10 +328,7 @@
     source.pub.resync_to_restart = jpeg_resync_to_restart;
     source.pub.term_source = termSource;
     cinfo.src = &source.pub;
-    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
     cinfo.out_color_space = layout.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     cinfo.scale_num = 8;
     cinfo.scale_denom = 8;
@@ -310,32 +337,53 @@
         cinfo.restart_interval != static_cast<unsigned>(layout.restartInterval) ||
         cinfo.num_components != layout.components || cinfo.comps_in_scan != layout.components ||
         (layout.components == 3 && cinfo.jpeg_color_space != JCS_YCbCr && cinfo.jpeg_color_space != JCS_RGB)) {
-        jpeg_destroy_decompress(&cinfo);
         return false;
     }
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_components != (layout.components == 1 ? 1 : 3)) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+    return cinfo.output_components == (layout.components == 1 ? 1 : 3);
+}
+
+bool StripDecoder::read(JSAMPROW* rows, JDIMENSION count) {
+    if (setjmp(errors.jump)) return false;
+    return jpeg_read_scanlines(&cinfo, rows, count) != 0;
+}
+
+// How a strip's decode ended.
+enum class StripEnd {
+    written,  // all of its rows
+    failed,   // libjpeg warned or failed, or its data could not be re-emitted
+    givenUp,  // a strip above it failed: its rows are of no use
+};
+
+// Decodes one strip, looking between its batches of rows whether they are
+// still wanted. `scanRows` is null for a JPEG with restart markers.
+StripEnd decodeStrip(const Layout& layout, Strip& strip, const JpegScanRows* scanRows, const Image& image,
+                     Progress& progress) {
+    if (!progress.wanted(strip.index)) return StripEnd::givenUp;
+    if (strip.entropy) {
+        const std::size_t size = scanRows->rowData(strip.firstMcuRow, strip.endMcuRow, strip.entropy);
+        if (size == 0) return StripEnd::failed;
+        strip.pieces[strip.entropyPiece] = {strip.entropy, size};
+    }
+    // Takes the strip's rows above writeFrom, which the strip above writes.
+    std::vector<std::uint8_t> scratch(strip.writeFrom > strip.firstRow ? image.stride() : 0);
+    StripDecoder decoder;
+    if (!decoder.start(layout, strip, image)) return StripEnd::failed;
     const JDIMENSION wanted = static_cast<JDIMENSION>(strip.writeTo - strip.firstRow);
     JSAMPROW rows[16];
-    while (cinfo.output_scanline < wanted) {
-        const JDIMENSION first = cinfo.output_scanline;
+    while (decoder.cinfo.output_scanline < wanted) {
+        const JDIMENSION first = decoder.cinfo.output_scanline;
         const JDIMENSION count = std::min<JDIMENSION>(16, wanted - first);
         for (JDIMENSION i = 0; i < count; ++i) {
             const int y = strip.firstRow + static_cast<int>(first + i);
-            rows[i] = y < strip.writeFrom ? scratch : image.mutableRow(y);
-        }
-        if (jpeg_read_scanlines(&cinfo, rows, count) == 0) {
-            jpeg_destroy_decompress(&cinfo);
-            return false;
-        }
-        const int reached = strip.firstRow + static_cast<int>(cinfo.output_scanline);
-        progress.reached(strip.index, std::max(reached, strip.writeFrom), reached >= strip.writeTo);
-    }
-    jpeg_destroy_decompress(&cinfo);
-    return true;
+            rows[i] = y < strip.writeFrom ? scratch.data() : image.mutableRow(y);
+        }
+        if (!decoder.read(rows, count)) return StripEnd::failed;
+        const int reached = strip.firstRow + static_cast<int>(decoder.cinfo.output_scanline);
+        if (!progress.reached(strip.index, std::max(reached, strip.writeFrom), reached >= strip.writeTo))
+            return StripEnd::givenUp;
+    }
+    return StripEnd::written;
 }
 
 }  // namespace
@@ -425,25 +473,20 @@
         for (std::size_t s = 1; s < plan.size(); ++s) plan[s].entropy = entropy.get() + at[s];
     }
     Progress progress(writeFrom, announce);
-    std::vector<char> failed(plan.size(), 0);
-    const std::size_t rowBytes = static_cast<std::size_t>(image.stride());
     try {
         cv::parallel_for_(
             cv::Range(0, static_cast<int>(plan.size())),
             [&](const cv::Range& range) {
-                std::vector<std::uint8_t> scratch(rowBytes);
                 for (int s = range.start; s < range.end; ++s) {
                     Strip& strip = plan[static_cast<std::size_t>(s)];
-                    if (scanRows && s > 0) {
-                        const std::size_t size = scanRows->rowData(strip.firstMcuRow, strip.endMcuRow, strip.entropy);
-                        if (size == 0) {
-                            failed[static_cast<std::size_t>(s)] = 1;
-                            continue;
-                        }
-                        strip.pieces[strip.entropyPiece] = {strip.entropy, size};
+                    StripEnd end = StripEnd::failed;
+                    try {
+                        end = decodeStrip(layout, strip, scanRows ? &*scanRows : nullptr, image, progress);
+                    } catch (const std::exception&) {
+                        // Out of memory, or the announcement threw: a failure
+                        // like any other, so the strips below stop as well.
                     }
-                    if (!decodeStrip(layout, strip, image, scratch.data(), progress))
-                        failed[static_cast<std::size_t>(s)] = 1;
+                    if (end == StripEnd::failed) progress.failed(strip.index);
                 }
             },
             static_cast<double>(plan.size()));
@@ -453,7 +496,7 @@
         return false;
     }
     *rowsFinal = progress.final();
-    return std::find(failed.begin(), failed.end(), 1) == failed.end() && *rowsFinal == layout.height;
+    return !progress.anyFailed() && *rowsFinal == layout.height;
 }
 
 }  // namespace kelvora::photo_decoder
